The tests for select, joint edits, duplicate and instance check undo in a few places and never check redo. A redo that brings back the wrong selection, loses a copied connection or leaves a joint half oriented would go unnoticed. Extend these tests so that a range of commands from each group is run, undone and redone. After undo the scene should read as it did before the command, and after redo as it did right after it. A command that changes nothing the test looks at should count as a failure, so the checks cannot pass by accident. Existing checks stay.

The selection test ends with one undo check: it selects box, selects the hierarchy of g, undoes, and expects box back. The component test ends the same way, with box.vtx[0:3] returning after one undone select -d. Neither goes on to redo, and neither takes the other forms of select, such as -all, -add, -tgl or -cl, through undo.

Redo can go wrong while undo works. Undo puts back a state the command remembered, whereas redo has to reach the new state a second time, either by running the command again or by restoring what undo took away. These are probably separate paths in the host, so a test that stops after undo says nothing about the second one.

The toggle shows the gap with values. From box.vtx[0:3], select -tgl box.vtx[3:5] gives box.vtx[0:2] and box.vtx[4:5], because vertex 3 drops out while 4 and 5 join. If redo did nothing and left box.vtx[0:3] selected, the present lines would still pass, since they never ask. With the new check, the selection after redo is compared with the one read right after the command, and box.vtx[0:3] fails against box.vtx[0:2] and box.vtx[4:5].

I could write the three steps out for each command, with literal expectations for the undone and redone states. That repeats numbers the tests already hold and makes each new command expensive to add. What matters here is a relation between states: undone equals before, and redone equals after. A fixture helper can state that relation once and take the command and its queries as arguments, so I add expectUndoRedo beside the existing helpers. The comment above the class speaks of two helpers, so it needs to mention the third.

The queries return two kinds of result. The fixture reads names through strings and numeric results through numbers, and I would rather not rely on one converting into the other. The helper therefore takes one list of queries for names and a second, optional list for numbers, and it keeps both sets of answers in a small Reading struct.

Names are compared exactly. Numbers go through expectNumbers with its default tolerance, kTrig. World positions and bounding boxes come out of matrix products, and a redo that recomputes an orientation should not be held to bit equality. At a thousand epsilons, the tolerance is still far below any real difference in these scenes.

A check of this form can pass for the wrong reason. If none of the queries shows the effect of the command, then before, after, undone and redone all look alike, and broken undo and redo would pass. The helper therefore also requires that the reading after the command differs from the one before it. This guards the tables too: a row added later with an unsuitable query fails at once.

The helper has to handle failures well, because it runs inside loops. Each half puts the command into a SCOPED_TRACE, so a mismatch names both the command and the direction, undo or redo. Without that, a failing ls -sl in a loop of four commands would not tell which command was at fault.

The queries must not disturb the history between undo and redo. If a query became an undo step, undo would take back the wrong thing, and a new step after undo would normally discard what redo needs. The helper uses only reading commands: ls, listConnections, getAttr, joint -q and exactWorldBoundingBox. The existing tests already mix most of these with undo, so I expect none of them to enter the history.

For the two selection tests, each command starts from the same known selection, which the loop sets with select -r before it calls the helper. In the hierarchy test this is box, so select -all, select -hi g, select -add -hi h and select -cl each lead to something other than box. In the component test it is box.vtx[0:3], and the four commands add a vertex, remove two, toggle three and replace the lot with an edge.

For joints I let the commands build on each other, because the helper ends in the redone state. When the loop starts, the orient of j2 reads 0 0 0 and j3 stands at 4 2 0. Orienting the chain with xyz and yup changes orients, and the later commands change the axis order, the radius and orient of j3 and the position of j1, then clear the orients again. The queries cover the orient and position of all three joints, the rotation of j1 and the radius of j3. An undo that restores an orient but forgets a child's corrected translation would therefore show up in a position.

Duplicate is where redo has most to rebuild: a new transform, its shape, perhaps a copied curve, and the connections. The helper can only ask about nodes that exist in all the states, since a query on a1 would fail while a1 is undone. I therefore ask for the locator paths and for what driver.ty feeds. After the loop the copies exist again, so their tx inputs can be checked directly: a1 has its own a_translateX1, a2 shares a_translateX, and a3 has none. A redo that brought back the nodes without their connections would fail there.

For instance, I place the new checks after the two error cases, so the message expected for boxShape is still asked for while the shape has a single parent. The first call redoes instance box, and the setAttr on box1.tx after it only works if that redo really brought box1 back. With tx at -3, box1 spans x from -3.5 to -2.5, while box stays between 2.5 and 3.5 because only the shape is shared. Both boxes are queried in the undone and redone states as well, so a stale world box would be noticed. A third call takes instance -n copy through the same steps.

All of this relies on redo working in the host for these commands, and I expect it does. The expected values are either read from the scene itself or follow from the geometry above. No existing check changes or goes away, and the new checks come after the undo counts the tests already depend on, so the steps those counts rely on keep their order.

@@ -14,10 +14,45 @@
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<double>;
 
-// Two table helpers: one compares a command's numeric result element by element, the other checks
-// the exact text of the error a command gives.
+// Three helpers: one compares a command's numeric result element by element, one checks the exact
+// text of the error a command gives, and one takes a command through undo and redo.
 class SceneCommandTest : public DagTest {
   protected:
+    // What a set of queries answers at one moment. Names and numbers are kept apart, because each
+    // query is read through the type of its result.
+    struct Reading {
+        std::vector<Strings> names;
+        std::vector<Numbers> values;
+    };
+    Reading takeReading(const Strings& nameQueries, const Strings& valueQueries) {
+        Reading reading;
+        for (const std::string& query : nameQueries) reading.names.push_back(strings(query));
+        for (const std::string& query : valueQueries) reading.values.push_back(numbers(query));
+        return reading;
+    }
+    void expectReading(const Reading& expected, const Strings& nameQueries, const Strings& valueQueries) {
+        for (size_t i = 0; i < nameQueries.size(); ++i)
+            EXPECT_EQ(strings(nameQueries[i]), expected.names[i]) << nameQueries[i];
+        for (size_t i = 0; i < valueQueries.size(); ++i) expectNumbers(valueQueries[i], expected.values[i]);
+    }
+    // Runs a single command, undoes it and redoes it, and leaves the scene redone. The queries may
+    // only name nodes that exist before the command as well as after it.
+    void expectUndoRedo(const std::string& command, const Strings& nameQueries, const Strings& valueQueries = {}) {
+        const Reading before = takeReading(nameQueries, valueQueries);
+        mel(command + ";");
+        const Reading after = takeReading(nameQueries, valueQueries);
+        // If no query showed the command's effect, the comparisons below would prove nothing.
+        EXPECT_TRUE(after.names != before.names || after.values != before.values)
+            << command << " changed nothing that the queries show";
+        {
+            SCOPED_TRACE("undo of " + command);
+            mel("undo;");
+            expectReading(before, nameQueries, valueQueries);
+        }
+        SCOPED_TRACE("redo of " + command);
+        mel("redo;");
+        expectReading(after, nameQueries, valueQueries);
+    }
     void expectNumbers(const std::string& mel, const Numbers& expected, double tolerance = kTrig) {
         const Numbers got = numbers(mel);
         // A wrong count ends the helper here, before the loop could index past the shorter list.
@@ -99,6 +134,12 @@
     // selection.
     mel("select box; select -hi g; undo;");
     EXPECT_EQ(strings("ls -sl"), Strings{"box"});
+    // Every command here starts from box alone and leads to another selection, which redo has to
+    // give again.
+    for (const char* command : {"select -all", "select -hi g", "select -add -hi h", "select -cl"}) {
+        mel("select -r box;");
+        expectUndoRedo(command, {"ls -sl"});
+    }
 }
 
 // Elements of one kind on one object make one component: added ones join it, -d takes
@@ -125,6 +166,13 @@
     }
     mel("select -r box.vtx[0:3]; select -d box.vtx[1]; undo");
     EXPECT_EQ(strings("ls -sl"), Strings{"box.vtx[0:3]"});
+    // The same start for each way of changing a component: joining, taking out, flipping and
+    // replacing it by one of another kind.
+    for (const char* command : {"select -add box.vtx[6]", "select -d box.vtx[1:2]",
+                                "select -tgl box.vtx[3:5]", "select -r box.e[0]"}) {
+        mel("select -r box.vtx[0:3];");
+        expectUndoRedo(command, {"ls -sl"});
+    }
 }
 
 TEST_F(SceneCommandTest, BoundingBoxesInObjectAndWorldSpace) {
@@ -265,6 +313,22 @@
     expectNumbers("joint -q -p j3", {4, 2, 0});
     expectNumbers("joint -q -o j2", {0, 0, 0});
 
+    // Each edit builds on the one before, as the helper leaves it redone. The positions are asked
+    // for along with the orients, because orienting a joint also corrects its children's
+    // translations, and undo and redo have to carry both.
+    const Strings jointValues = {
+        "joint -q -o j1", "joint -q -o j2", "joint -q -o j3", "getAttr j1.r",
+        "joint -q -p j1", "joint -q -p j2", "joint -q -p j3", "joint -q -rad j3",
+    };
+    for (const char* command : {
+             "joint -e -oj xyz -sao yup -ch -zso j1",
+             "joint -e -oj yzx -sao zdown j1",
+             "joint -e -rad 3 -o 0 90 0 j3",
+             "joint -e -p 0 1 0 j1",
+             "joint -e -oj none -ch j1",
+         })
+        expectUndoRedo(command, {}, jointValues);
+
     mel("spaceLocator -n notJoint;");
     struct Bad {
         const char* mel;
@@ -311,6 +375,16 @@
     expectNumbers("getAttr s2.s", {4, 4, 4});
     // The third copy steps on from s2, not from the original: 2 + 1 = 3.
     expectNumbers("getAttr s3.t", {3, 0, 0});
+
+    // While a copy is undone it cannot be queried by name, so the helper looks at the paths of the
+    // locators and at what the driver feeds.
+    for (const char* command : {"duplicate -un a", "duplicate -ic a", "duplicate a"})
+        expectUndoRedo(command, {"ls -l -ap -type locator", "listConnections -s 0 -d 1 driver.ty"});
+    // All three copies are back after their redo, each with the input its flag gave it: a curve of
+    // its own, the shared curve, and none.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 a1.tx"), Strings{"a_translateX1"});
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 a2.tx"), Strings{"a_translateX"});
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 a3.tx"), Strings{});
 }
 
 TEST_F(SceneCommandTest, InstanceSharesTheChildrenUnderANewTransform) {
@@ -334,6 +408,16 @@
     mel("createNode transform -n t; select -cl;");
     expectError("instance;", "instance: Select or name the objects to instance.");
     expectError("instance boxShape;", "instance: 'boxShape' is not a transform");
+
+    // The setAttr needs the box1 that the redo before it brought back. Only box1 may move, in the
+    // undone and redone scene as well.
+    const Strings meshPaths = {"ls -l -ap -type mesh"};
+    expectUndoRedo("instance box", meshPaths, {"exactWorldBoundingBox box"});
+    expectUndoRedo("setAttr box1.tx -3", meshPaths,
+                   {"getAttr box1.t", "exactWorldBoundingBox box1", "exactWorldBoundingBox box"});
+    expectNumbers("exactWorldBoundingBox box1", {-3.5, -0.5, -0.5, -2.5, 0.5, 0.5});
+    expectNumbers("exactWorldBoundingBox box", {2.5, -0.5, -0.5, 3.5, 0.5, 0.5});
+    expectUndoRedo("instance -n copy box", meshPaths, {"exactWorldBoundingBox box1"});
 }
 
 TEST_F(SceneCommandTest, DeleteHistoryKeepsWhatTheShapeShowsAndItsAnimation) {
